The pairing of each interface address with its station.ini key is spelled out once for reading and again for writing, so the two can drift apart and put an address under the wrong key. State it once, with values, defaults and write order unchanged.

`read_v610_params` has three statements that differ only in the key and the `TV610Params` member: `kSerial1Address` with `ser1`, `kSerial2Address` with `ser2`, and `kEthernetAddress` with `eth`. `write_v610_params` repeats the same three pairs in the opposite direction. The compiler cannot catch a mix-up, because all the keys have one type and all the members are strings. If someone changed one side only, the dialog would load an address from one key and save it to another. The default `"0.0.0.0"` is also written out three times.

I put the pairs in a constant table, `kAddressFields`, which holds a pointer to the key and a pointer to the member, and loop over it in both functions. Two small helper functions would shorten the statements, but the pairing would still exist twice, and the pairing is the part that can go wrong. I leave the base port, the serial number and the integers out of the table. The serial number is read without the `"0.0.0.0"` default, and the interface number is adjusted before it is written, so including them would need extra columns for single cases.

Two details have to survive. The keys' own default is an empty text, so the read loop must keep passing `"0.0.0.0"` explicitly. In the write loop, the `write_text` call has to stay to the left of `&& ok`, so that a failed write does not skip the later ones. The table lists serial 1, serial 2 and ethernet in that order, so the writes happen in the same sequence as now, still ahead of the base port.

Take a file that holds only `v610eth=10.0.0.5`. The present lines give `ser1` and `ser2` as `"0.0.0.0"` and `eth` as `"10.0.0.5"`, and the loop gives the same three values. If the write of `ser1` fails, `ok` becomes false, the other two addresses are still attempted, and `ok` stays false, both before and after. A useful test writes three different addresses, reads them back and checks each member, since equal addresses would hide a swap. It should also check the default for an absent key.

@@ -14,6 +14,17 @@
 
 namespace si = stationini;
 
+// The interface addresses and their keys, in the order they are written. Reading and writing both
+// go through this table, so an address is always saved under the key it was read from.
+constexpr struct {
+    const si::TKey* key;
+    std::string TV610Params::*value;
+} kAddressFields[] = {
+    {&si::kSerial1Address, &TV610Params::ser1},
+    {&si::kSerial2Address, &TV610Params::ser2},
+    {&si::kEthernetAddress, &TV610Params::eth},
+};
+
 TV610Params read_v610_params(const std::string& station_ini) {
     platform::TIniFile ini(station_ini);
     TV610Params p;
@@ -21,9 +32,8 @@
     for (char& c : p.base)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     p.phy = static_cast<int>(si::read_integer(ini, si::kDataloggerInterface));
-    p.ser1 = si::read_text(ini, si::kSerial1Address, "0.0.0.0");
-    p.ser2 = si::read_text(ini, si::kSerial2Address, "0.0.0.0");
-    p.eth = si::read_text(ini, si::kEthernetAddress, "0.0.0.0");
+    for (const auto& field : kAddressFields)
+        p.*field.value = si::read_text(ini, *field.key, "0.0.0.0");
     p.serial = si::read_text(ini, si::kSerialNumber);
     for (size_t i = 0; i < kMaxCustomAddresses; ++i) {
         std::string v = si::read_text_at(ini, si::kCustomAddress, int(i));
@@ -52,9 +62,8 @@
     bool ok = true;
     // The write stands before `&& ok` so that a failed one does not skip those after it; the
     // result is false if any failed.
-    ok = si::write_text(ini, si::kSerial1Address, p.ser1) && ok;
-    ok = si::write_text(ini, si::kSerial2Address, p.ser2) && ok;
-    ok = si::write_text(ini, si::kEthernetAddress, p.eth) && ok;
+    for (const auto& field : kAddressFields)
+        ok = si::write_text(ini, *field.key, p.*field.value) && ok;
     ok = si::write_text(ini, si::kBasePort, p.base) && ok;
     ok = si::write_integer(ini, si::kDataPortNumber, data_port_number) && ok;
     ok = si::write_integer(ini, si::kDataloggerInterface, (p.phy == 0 || p.phy == 1) ? p.phy : 3) &&
